On Windows, a plug-in that depends on another library in its own folder fails to load, because the system does not search that folder. Such a plug-in should load, also from a relative path, so it can ship its helper libraries alongside. Plug-ins that load today should load as before.

Module::open passes the widened path to LoadLibraryW and turns a null result into a LoadError. LoadLibraryW resolves the module's imports through the standard search order: the program's directory, the system directories, the current directory and PATH. The folder of the module being loaded is not in that order, so a helper library lying beside the plug-in is found only if that folder happens to be searched for another reason.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH searches the module's own folder first, but in place of the program's directory. Using it for every load could therefore break a plug-in that relies on a library beside the program, or pick a different copy of a library. I keep the LoadLibraryW call as the first attempt and use the altered search only when that attempt fails with ERROR_MOD_NOT_FOUND, so whatever loads today takes the same route. SetDllDirectoryW would also add the folder, but it changes a setting of the whole process.

The altered search needs an absolute path, so GetFullPathNameW has to resolve the path before the retry. If that fails, the first error stands; otherwise the error comes from the second attempt, which is the more informative one once the helper has been found. Both attempts must run before SetErrorMode restores the previous mode, or the retry could raise a message box. The opening comment names LoadLibraryW as the way the library is opened, so it needs rewording.

Take `plugins\sketch.dll`, which imports a `helper.dll` from the same folder, with the program started in `C:\work`. Today LoadLibraryW returns null with error 126 and open throws. With the retry, `C:\work\plugins\sketch.dll` is loaded with `C:\work\plugins` searched first, and open returns a module. If the first attempt fails with 193, ERROR_BAD_EXE_FORMAT, there is no retry and that code is reported as now. A test should open a module with a helper beside it by relative path, and check that it still gets a LoadError when the helper is absent.

@@ -1,4 +1,4 @@
-// The plug-in module on Windows: a library opened with LoadLibraryW, whose
+// The plug-in module on Windows: a library opened by the system loader, whose
 // resources the system's resource functions read from the loaded image.
 #if defined(_WIN32)
 
@@ -28,6 +28,21 @@
     case ERROR_BAD_EXE_FORMAT: return "not a Windows library file";
     default: return "cannot be loaded: " + windowsErrorText(code);
   }
+}
+
+// Loads the library at `path`; when null, `error` says why. If a library it
+// needs is not found in the usual places, the module's own folder is searched.
+HMODULE loadLibrary(const std::wstring& path, DWORD& error) {
+  HMODULE library = LoadLibraryW(path.c_str());
+  error = GetLastError();
+  if (library != nullptr || error != ERROR_MOD_NOT_FOUND) return library;
+  // The altered search takes the folder from the path, which must be absolute.
+  std::wstring fullPath(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
+  if (length == 0 || length >= fullPath.size()) return nullptr;
+  library = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  error = GetLastError();
+  return library;
 }
 
 // A resource type or name as the resource functions take it: an ordinal in
@@ -108,8 +123,8 @@
                     peMachineName(own));
   // No "cannot find the library" message boxes: the failure becomes a LoadError.
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryW(widen(path).c_str());
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  HMODULE library = loadLibrary(widen(path), error);
   SetErrorMode(previousMode);
   if (library == nullptr) throw LoadError(path + ": " + loadFailure(error));
   return std::make_unique<WindowsModule>(library);
